The ShaftAngle tests have no train whose shaft turns only backward. Cover that case with a nonzero starting angle: it must count as turning one way, mirror the matching forward train in angle and speed, and remain invertible, also just outside the edges.

The comment at the top describes a check that the angle turns back with negative pitches, and the case this belongs to mixes directions in one train. A shaft that runs backward from the first edge to the last is a different situation. CShaftAngle documents OneWay as true when the shaft never turns backward or never turns forward, and the second half of that promise has no test. If OneWay only accepted growing angles, or PositionOf searched falling angles in the wrong order, a purely backward train would expose it.

I build two trains from the same five pulse lengths, one with pitches 1 and one with pitches -1, and compare them. The alternative is a table of expected angles, but between the edges that would mean copying the interpolation formula into the test. Mirroring needs no such formula, because negating every pitch should negate the angle and speed everywhere. Giving the backward train an origin of 2 also checks that the origin shifts the angle without being mirrored itself, so the expectation is 2 minus the forward angle.

With 4 teeth and a first pulse of 10 samples, position 10 lies at 0.25 rev on the forward train and must lie at 1.75 rev on the backward one. At position 57, the last edge, the values are 1.25 and 0.75. Ten samples before the first edge, the speed of the first pulse carries on, so the forward train gives -0.25 and the backward one 2.25. Today no assertion covers such a falling train; with the new case each of these positions is checked.

The loop runs from -10 to 67 in steps of 0.5, which reaches 10 samples past each end and lands exactly on the edges, since all lengths are whole numbers. The pulse lengths differ, so the speed changes between pulses and the curve is not just a straight line. The angle and speed comparisons allow 1e-12 for rounding, while the round trip through PositionOf gets 1e-7 because inverting the curve is probably less exact. The opening comment has to mention the new case, as it summarises what the tests check.

@@ -3,7 +3,8 @@
  * position. The tests check that it is exact at the edges, monotone and invertible by PositionOf
  * for forward trains, and that it follows an acceleration between edges. They also check that it
  * turns back with negative pitches and that Passings reports each multiple of a step once, however
- * the calls are cut into parts.
+ * the calls are cut into parts. A train with only negative pitches must mirror the forward one from
+ * its origin and still count as turning one way.
  */
 #include "umlauf/rotation/ShaftAngle.h"
 
@@ -97,6 +98,27 @@
   EXPECT_TRUE(std::isnan(CShaftAngle(pulses, 0).At(3)));
 }
 
+TEST(ShaftAngle, MirrorsTheForwardTrainWhenItOnlyTurnsBackward) {
+  CPulseTrain forward(1000), backward(1000);
+  CPulseTrain::Pulse pulse;
+  for (const double length : {10.0, 12.0, 9.0, 15.0, 11.0}) {
+    pulse.begin = pulse.end;
+    pulse.end += length;
+    pulse.pitches = 1;
+    forward.Append(pulse);
+    pulse.pitches = -1;
+    backward.Append(pulse);
+  }
+  const CShaftAngle ahead(forward, 4), back(backward, 4, 2);
+  EXPECT_TRUE(back.OneWay());
+  // The edges reach from 0 to 57; 10 samples more on either side go on with the outermost speeds.
+  for (double at = -10; at <= 67; at += 0.5) {
+    EXPECT_NEAR(back.At(at), 2 - ahead.At(at), 1e-12);
+    EXPECT_NEAR(back.SpeedAt(at), -ahead.SpeedAt(at), 1e-12);
+    EXPECT_NEAR(back.PositionOf(back.At(at)), at, 1e-7);
+  }
+}
+
 TEST(ShaftAngle, PassesEachMultipleOnceHoweverTheCallsAreCut) {
   std::mt19937 random(30);
   std::uniform_real_distribution<double> length(0.3, 40);
